The start-up timeline sends its two page messages too early. "painted" is recorded even if the task rows have left the document again before the frame starts, so it can describe a frame with zero rows. "page-report" goes out right after that frame, so if the page is still loading, its load time reads 0 and unfinished resources are missing.

"painted" should mean a frame that has rows, with a row time that belongs to them. The report should follow once loading has ended. A page that does not finish loading should still report after a few seconds.

The injected script has two things to say to the host. The first is the string "frame", which becomes the "painted" mark, and the second is a JSON report that becomes "page-report". Both are sent at moments when the fact they claim may not hold yet, or may no longer hold. I treat this as one fault, because both messages are tied to the first sight of a row and not to the state they describe.

Take "frame" first. `check` runs from the `MutationObserver`, and on the first match for `[data-task-id]` it sets `done`, stamps `rowsAt`, disconnects the observer and asks for an animation frame. The callback then counts the rows, but it posts "frame" whatever the count is. The comment above the script says that rendering waits while the window is unmapped, so the gap between the request and the callback can be long. A page that clears its list in that gap, for example to fill it again with fresh data, gets a "painted" mark for an empty list.

With numbers: rows appear at 180 ms, the page empties the list at 240, the frame starts at 300, twelve rows come back at 420 and the next frame starts at 432. Today the script posts "frame" at 300, and the report carries `rowsAt` 180, `frameAt` 300 and `rows` 0. Nothing corrects this later, because the observer is already disconnected and `done` blocks `check`. The frame at 432, which is the one the timeline is after, is never recorded.

The cure is to decide in the frame callback whether the watch is over. The callback counts the rows; if there are none it returns without posting, and the observer stays connected. Only a frame with at least one row disconnects it and posts "frame". In the example the callback at 300 sends nothing, the rows at 420 ask for a new frame, and the message goes out at 432 with `rows` 12.

That means `check` can run many times before the frame, so a single `done` flag no longer fits. I need to know whether a frame callback is already pending, so that a burst of mutations does not queue several of them. `framePending` is set when the callback is requested and cleared as soon as it runs, which lets a later mutation request another one.

`rowsAt` needs care too. If it kept the first sighting, the example would report 180 for rows that arrived at 420. So `check` resets it to 0 whenever it finds no row and stamps it only when it is 0. The same rule covers a list that is emptied at 240 and refilled at 290, before the frame at 300: the callback finds rows, and `rowsAt` is 290 where today it is 180. A list that is swapped within one script task is still seen as continuous, since the observer only runs afterwards, and that seems right to me.

Keeping the observer connected until the frame costs one `querySelector` per batch of mutations during that stretch. Once rows exist, the selector can stop at the first match. I accept that small cost in a script meant for measuring, because the alternative of reconnecting the observer from an empty frame would miss rows that came and went in between and would leave `rowsAt` stale.

Now the report. The frame callback schedules it with `setTimeout(report, 0)`, so it runs in a task shortly after the frame, whether or not the document has finished loading. The navigation entry gives 0 for `loadEventEnd` until the load event has been dispatched, and the `|| 0` fallbacks make that look like an ordinary value. Resource entries are also added only when a fetch is over, so anything in flight is absent without a trace.

For example, the frame starts at 150 ms, an image finishes at 210 and the load event ends at 215. Today the report leaves at about 151 with `load` 0 and without the image. If it waits for the load event, it leaves just after 215 with `load` 215 and the image in `resources`. A reader of the 0 would place the end of loading at navigation start, which is worse than a late message.

So the frame callback hands over to `reportAfterLoad`. If `document.readyState` is already "complete", it queues the report at once, as happens now. Otherwise it listens for `load` on the window. Calling `report` directly from that listener would not do, because `loadEventEnd` is filled in only after all load listeners have returned; the report therefore still gets a task of its own through `setTimeout`.

Waiting brings one risk: a request that hangs would hold back a report that is sent today. I bound the wait at 5000 ms after the frame, and then the report goes out with what is known, including 0 for any step that has not ended. Since the load event may still come later, or the timer may fire after a normal report, `report` needs the `reported` flag so that a document sends it at most once. I prefer that flag to cancelling the timer, because cancelling covers only one of those two orders.

The JSON keeps its keys and units, and the "frame" string is the same, so whatever parses these marks should need no change in format. What does shift is time: on a page that is still loading, "page-report" arrives later and `now` is larger, and the report may include resources and "q7:" marks from after the frame. `now` is still read while the report is built, so it stays close to the moment of sending. It remains to be checked that the benchmark reader waits for "page-report" itself and for long enough to cover the limit.

A test should load small pages with reporting on and look at the marks. One page removes its rows before the first frame and adds them again later; it should give a single "painted" and a nonzero `rows`. Another shows rows while a slow image is pending, and its report should have a nonzero `load` and list the image. A third has a resource that never completes, and it should still give exactly one report, with `load` 0. The comments at the top and above the script also have to state the new timing.

@@ -2,8 +2,9 @@
  * Writes the start-up timeline when Q7_REPORT_STARTUP is "1". mark stamps each step with the
  * monotonic clock in milliseconds. asset_served folds an asset's sizes and decode time into an
  * "asset" mark. watch_first_paint injects a page script whose messages return on the "q7startup"
- * handler as "painted" and "page-report" marks. Every entry point returns at once when enabled is
- * false.
+ * handler as "painted" and "page-report" marks: the first when a frame starts with task rows in the
+ * document, the second once the page has also finished loading, or the wait for that has run out.
+ * Every entry point returns at once when enabled is false.
  */
 #include "framework/startup_report.h"
 
@@ -21,15 +22,27 @@
 
 // Rendering waits while the window is unmapped, so the frame callback after the rows
 // appear starts the first frame with them on screen: "frame" goes from that callback,
-// since the page's scripts queued behind it run before any later task. The page's own
-// timeline follows in a report of its own: navigation steps, each resource and the
-// page's own "q7:" marks, in ms since navigation start.
+// since the page's scripts queued behind it run before any later task. That wait can be
+// long enough for the page to take its rows out again, so the callback counts them
+// first: with none left it sends nothing, and the next rows to appear ask for a frame
+// of their own.
+//
+// The page's own timeline follows in a report of its own: navigation steps, each
+// resource and the page's own "q7:" marks, in ms since navigation start. It waits for
+// the load event, since a step that has not ended reads 0 and a resource still in
+// flight has no entry. If loading has not ended loadWaitMs after the frame, the report
+// goes out with what is known by then.
 constexpr const char* kPaintWatch = R"JS((() => {
-  let done = false;
+  const loadWaitMs = 5000;
+  let framePending = false;
+  let reported = false;
   let rowsAt = 0;
   let frameAt = 0;
   let frameRows = 0;
   const report = () => {
+    // Both the load event and the time limit lead here; the first one wins.
+    if (reported) return;
+    reported = true;
     const nav = performance.getEntriesByType("navigation")[0] || {};
     const resources = performance.getEntriesByType("resource").map((r) => ({
       name: r.name.replace(location.origin, ""), start: r.startTime, end: r.responseEnd,
@@ -45,17 +58,37 @@
       domContentLoaded: nav.domContentLoadedEventEnd || 0, load: nav.loadEventEnd || 0,
       resources, marks }));
   };
+  const reportAfterLoad = () => {
+    // loadEventEnd is set only after the last load listener has returned, so the
+    // report always runs in a task of its own.
+    const queueReport = () => setTimeout(report, 0);
+    if (document.readyState === "complete") {
+      queueReport();
+      return;
+    }
+    window.addEventListener("load", queueReport, { once: true });
+    setTimeout(report, loadWaitMs);
+  };
+  const onFrame = () => {
+    framePending = false;
+    frameAt = performance.now();
+    frameRows = document.querySelectorAll("[data-task-id]").length;
+    // The rows went away before this frame: keep observing until some come back.
+    if (frameRows === 0) return;
+    observer.disconnect();
+    window.webkit.messageHandlers.q7startup.postMessage("frame");
+    reportAfterLoad();
+  };
   const check = () => {
-    if (done || !document.querySelector("[data-task-id]")) return;
-    done = true;
-    rowsAt = performance.now();
-    observer.disconnect();
-    requestAnimationFrame(() => {
-      frameAt = performance.now();
-      frameRows = document.querySelectorAll("[data-task-id]").length;
-      window.webkit.messageHandlers.q7startup.postMessage("frame");
-      setTimeout(report, 0);
-    });
+    if (!document.querySelector("[data-task-id]")) {
+      rowsAt = 0;
+      return;
+    }
+    // Rows that return after an empty list count from their return.
+    if (rowsAt === 0) rowsAt = performance.now();
+    if (framePending) return;
+    framePending = true;
+    requestAnimationFrame(onFrame);
   };
   const observer = new MutationObserver(check);
   observer.observe(document, { childList: true, subtree: true });
